A bit timing snapshot report only gives verdicts. A configured timing is "outside the supported limits", its metadata is inconsistent, or the programmed timing does not match, and nobody learns which value is to blame. Whoever diagnoses an adapter has to redo the arithmetic by hand.

Analysing a snapshot should explain each of these negative verdicts in the Debug log. It should name the first limit broken, the first metadata field that disagrees and what was expected instead, or both sets of timing parameters. A zero clock should be named too. Verdicts and error texts must stay exactly as they are.

The snapshot analysis reaches its verdicts by collapsing many comparisons into one bit. In validate_configured, a single && chain checks tseg1, tseg2, sjw and brp against fixed bounds and against the adapter's limits. If any part fails, the result is Invalid with the text "configured CAN timing is outside the supported limits". The chain knows which comparison failed, but that knowledge is lost as soon as ok is false.

metadata_consistent has the same habit. It computes the expected bit rate, sample point and time quantum, compares each with the record and returns false at the first disagreement. The caller gets neither the name of the field nor the expected value, although both are at hand when the function returns. The timing_matches result is also a bare boolean once it reaches the end of analyse_snapshot.

The obvious place for the explanation would be the error text, but I rule that out. The header documents that text word for word, and callers or tests may compare it. SnapshotAnalysis has no field for an explanation either, and adding one would reach beyond this file. The Debug log is the channel that already exists for this kind of detail: the adapter's endpoint code uses the same facade, and TAVRO_LOG evaluates its message only when the level is enabled.

The main design concern is that the explanation must never contradict the verdict. If I left the && chain alone and wrote a second set of comparisons for the log, the two could drift apart. So the comparisons move into one helper, broken_limit, which returns the text of the first broken limit or an empty string. validate_configured then asks only whether that string is empty, and the log prints the string itself.

In broken_limit, each parameter gets one range, which is the intersection of the fixed register bounds and the adapter's declared bounds. For tseg1 the lower end is the larger of 1 and tseg1_min, and the upper end is the smaller of 16 and tseg1_max. Passing both old comparisons is the same as lying in the intersection. For sjw the upper end is the smallest of 4, sjw_max and phase_seg2, because the present chain also demands that sjw does not exceed tseg2. If an adapter declares contradictory limits, the range is empty and every value fails, as it does today.

The present code adds prop_seg and phase_seg1 in 32 bits and detects a wrap separately. I prefer to add them in 64 bits, where two 32-bit values cannot wrap. With prop_seg 4294967295 and phase_seg1 2, the 32-bit sum is 1 and only the overflow flag refuses the record. The 64-bit sum is 4294967297, which is above 16, so the ordinary range check refuses it and the log shows the real number. Once the record is known to be valid, the 32-bit sum stored in params is safe, because it is at most 16.

The brp grid check needs care over ordering. The modulo subtracts brp_min from brp, which would wrap if brp were smaller, and it divides by brp_inc, which may be zero. Today the short-circuit protects both. In the helper, the range loop returns first for any brp below brp_min, and brp_inc is tested for zero directly before the modulo. With brp_min 2 and brp_inc 2, brp 4 still passes and brp 5 still fails, but the failure can now say that brp 5 is off the grid that starts at 2 in steps of 2.

For the metadata, I want a helper that returns the offending field as a small struct with its name, the stated value and the expected value. I avoid returning a string here because metadata_consistent is noexcept and allocates nothing today, and a formatted text would introduce an allocation on its false path. validate_configured is different: its invalid path already builds an error string, so a second short string there does not change its nature.

Zero metadata fields must keep giving false. That is not implied by the rounding test: if the expected bit rate were below 1, its floor would be 0 and a stated 0 would pass. So the helper treats a stated zero as a mismatch in its own right. A zero clock has to stay outside the helper, because the time quantum divides by it. metadata_consistent keeps that early false, and the log says that the snapshot's clock is 0 instead of naming a field.

Take a 48 MHz clock with brp 6, tseg1 12 and tseg2 3, where n is 16. The expected values are 500000 bit/s, 812.5 tenths of a percent and 125 ns. If the record states bitrate 500000, sample_point 800 and tq_ns 125, metadata_consistent returns false now and will return false afterwards. The difference is the log line, which says that sample_point is 800 while the segments give 812.500000. With 812 or 813 the result is true in both cases and no line about the metadata appears.

For a limit, take an adapter that allows tseg1 from 1 to 16 and a record with prop_seg 0 and phase_seg1 20. The state is Invalid with the same error text before and after. The log additionally reads "tseg1 20 is outside 1..16". If several limits are broken, only the first is named, in the order tseg1, tseg2, sjw, brp. That is enough to start from, and it keeps the message to one line.

I write the log lines from analyse_snapshot and not from the checking functions. Those functions are useful as pure calculations, and they are called directly with a variety of records, where log output would be noise. analyse_snapshot is also the place where all three verdicts come together and where the limits and the clock are at hand. An Unset record gets no line, since an adapter that was never configured is not a fault and its state already says so.

The programmed timing needs a line of its own, because a mismatch there concerns two complete parameter sets. The message prints brp, tseg1, tseg2 and sjw for both sides, so that a difference in any of them can be read off directly. The condition compares the optional with false, which an unset optional does not satisfy. An analysis that could not compare the two therefore stays silent. The mismatch line and the metadata line are independent, and one snapshot can produce both.

A caller who polls the report with Debug enabled gets the same line on every poll. I accept that, because each line belongs to one analysis and suppressing repeats would need state that this code does not have. With Debug disabled, no message text is built for the log. The extra work is then the enabled checks and a second, cheap pass over the three metadata fields of a valid record.

Tests should first pin down that the verdicts are unchanged at the edges: a wrapping segment sum, brp one below brp_min, brp_inc 0, sjw larger than phase_seg2, and each metadata field set to zero. With a sink installed that accepts Debug, further cases can check that a broken limit, a wrong sample point, a programmed mismatch and a zero clock each give their line. A valid, matching and consistent snapshot should give none.

@@ -1,8 +1,11 @@
 // Bit timing snapshot decoding and cross-checks.
 #include "device/bittiming_snapshot.hpp"
 
+#include <algorithm>
 #include <cmath>
-
+#include <string>
+
+#include "core/log.hpp"
 #include "core/protocol.hpp"
 #include "core/wire.hpp"
 
@@ -60,6 +63,40 @@
   return "invalid";
 }
 
+namespace {
+
+// The first limit that the configured timing breaks, as text for the log; empty when it keeps them all.
+std::string broken_limit(const BitTimingRecord& c, const BtConstRecord& lim) {
+  struct Range {
+    const char* name;
+    uint64_t value;
+    uint32_t min;
+    uint32_t max;
+  };
+  // The fixed bounds are the ranges of the BTIMR fields; the others are what the adapter declared at open.
+  // The tseg1 parts are added in 64 bits, where the sum cannot wrap.
+  const Range ranges[] = {
+      {"tseg1", uint64_t(c.prop_seg) + c.phase_seg1, std::max<uint32_t>(1, lim.tseg1_min),
+       std::min<uint32_t>(16, lim.tseg1_max)},
+      {"tseg2", c.phase_seg2, std::max<uint32_t>(1, lim.tseg2_min), std::min<uint32_t>(8, lim.tseg2_max)},
+      {"sjw", c.sjw, 1, std::min<uint32_t>({4, lim.sjw_max, c.phase_seg2})},
+      {"brp", c.brp, std::max<uint32_t>(1, lim.brp_min), std::min<uint32_t>(1024, lim.brp_max)},
+  };
+  for (const Range& r : ranges) {
+    if (r.value < r.min || r.value > r.max)
+      return std::string(r.name) + " " + std::to_string(r.value) + " is outside " + std::to_string(r.min) + ".." +
+             std::to_string(r.max);
+  }
+  // Here brp >= brp_min holds, so the subtraction cannot wrap. Example: with brp_min 2 and brp_inc 2,
+  // brp 4 passes but brp 5 does not.
+  if (lim.brp_inc == 0 || (c.brp - lim.brp_min) % lim.brp_inc != 0)
+    return "brp " + std::to_string(c.brp) + " is off the grid that starts at " + std::to_string(lim.brp_min) +
+           " in steps of " + std::to_string(lim.brp_inc);
+  return {};
+}
+
+}  // namespace
+
 ConfiguredValidation validate_configured(const BitTimingRecord& c, const BtConstRecord& lim) noexcept {
   ConfiguredValidation v;
   // Field-by-field comparison with a default-constructed record, whose fields are all zero.
@@ -67,25 +104,7 @@
     v.state = ConfiguredState::Unset;
     return v;
   }
-  const uint32_t tseg1 = c.prop_seg + c.phase_seg1;
-  // Unsigned addition wraps, and a wrapped sum is smaller than either operand.
-  const bool overflow = tseg1 < c.prop_seg;
-  const uint32_t tseg2 = c.phase_seg2;
-  // The fixed bounds are the ranges of the BTIMR fields; the others are what the adapter declared at open.
-  const bool ok = !overflow &&                                         //
-                  tseg2 >= 1 && tseg2 <= 8 &&                          //
-                  tseg1 >= 1 && tseg1 <= 16 &&                         //
-                  c.brp >= 1 && c.brp <= 1024 &&                       //
-                  c.sjw <= tseg2 && c.sjw >= 1 && c.sjw <= 4 &&        //
-                  c.sjw <= lim.sjw_max &&                              //
-                  tseg1 >= lim.tseg1_min && tseg1 <= lim.tseg1_max &&  //
-                  tseg2 >= lim.tseg2_min && tseg2 <= lim.tseg2_max &&  //
-                  c.brp >= lim.brp_min && c.brp <= lim.brp_max &&      //
-                  lim.brp_inc != 0 && (c.brp - lim.brp_min) % lim.brp_inc == 0;
-  // The && chain short-circuits, so the modulo runs only once brp >= brp_min and brp_inc != 0
-  // hold. There is then no unsigned wrap and no division by zero. Example: with brp_min 2 and
-  // brp_inc 2, brp 4 passes but brp 5 does not.
-  if (!ok) {
+  if (!broken_limit(c, lim).empty()) {
     v.state = ConfiguredState::Invalid;
     v.error = DeviceError::invalid_parameter("configured CAN timing is outside the supported limits");
     return v;
@@ -93,7 +112,7 @@
   v.state = ConfiguredState::Valid;
   // prop_seg is folded into tseg1 so that the result compares directly with the single TSEG1 field
   // that decode_btimr yields.
-  v.params = TimingParameters{c.brp, tseg1, tseg2, c.sjw};
+  v.params = TimingParameters{c.brp, c.prop_seg + c.phase_seg1, c.phase_seg2, c.sjw};
   return v;
 }
 
@@ -123,29 +142,77 @@
   return init_bits ? PeripheralState::Transitioning : PeripheralState::Running;
 }
 
+namespace {
+
+// A metadata field of the configured record: the value it states and the one its segments give.
+struct MetadataField {
+  const char* name;
+  uint32_t stated;
+  double expected;
+};
+
+// The first metadata field that is zero or disagrees with the segments; the clock must not be zero.
+std::optional<MetadataField> metadata_mismatch(const BitTimingRecord& c, const TimingParameters& p,
+                                               uint32_t clock_hz) noexcept {
+  const double f = clock_hz;
+  const double n = 1.0 + double(p.tseg1) + double(p.tseg2);
+  // The factor of 10 converts percent to the record's tenths of a percent. For brp 6, tseg1 12,
+  // tseg2 3 this is 812.5, so 812 and 813 both pass.
+  const MetadataField fields[] = {
+      {"bitrate", c.bitrate, f / (double(p.brp) * n)},
+      {"sample_point", c.sample_point, (1.0 + double(p.tseg1)) * 100.0 / n * 10.0},
+      {"tq_ns", c.tq_ns, double(p.brp) * 1e9 / f},
+  };
+  for (const MetadataField& m : fields) {
+    // Accepts either integer neighbour of the expected value, so a device value rounded either way
+    // passes; an integral expected value allows only itself.
+    const bool within = std::floor(m.expected) <= m.stated && m.stated <= std::ceil(m.expected);
+    if (m.stated == 0 || !within) return m;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<bool> metadata_consistent(const BitTimingRecord& c, const ConfiguredValidation& v,
                                         uint32_t clock_hz) noexcept {
   // Invalid yields unknown (nullopt), while Unset or a zero metadata field yields a definite
   // false.
   if (v.state == ConfiguredState::Invalid) return std::nullopt;
-  if (v.state == ConfiguredState::Unset || !v.params || clock_hz == 0 || c.bitrate == 0 || c.sample_point == 0 ||
-      c.tq_ns == 0)
-    return false;
-  const TimingParameters& p = *v.params;
-  const double f = clock_hz;
-  const double n = 1.0 + double(p.tseg1) + double(p.tseg2);
-  // Accepts either integer neighbour of x, so a device value rounded either way passes; an
-  // integral x allows only itself.
-  auto within = [](double x, uint32_t value) { return std::floor(x) <= value && value <= std::ceil(x); };
-  const double x = f / (double(p.brp) * n);
-  if (!within(x, c.bitrate)) return false;
-  // The factor of 10 converts percent to the record's tenths of a percent. For brp 6, tseg1 12,
-  // tseg2 3 this is 812.5, so 812 and 813 both pass.
-  const double y = (1.0 + double(p.tseg1)) * 100.0 / n * 10.0;
-  if (!within(y, c.sample_point)) return false;
-  const double z = double(p.brp) * 1e9 / f;
-  return within(z, c.tq_ns);
-}
+  if (v.state == ConfiguredState::Unset || !v.params || clock_hz == 0) return false;
+  return !metadata_mismatch(c, *v.params, clock_hz).has_value();
+}
+
+namespace {
+
+std::string timing_text(const TimingParameters& p) {
+  return "brp " + std::to_string(p.brp) + ", tseg1 " + std::to_string(p.tseg1) + ", tseg2 " + std::to_string(p.tseg2) +
+         ", sjw " + std::to_string(p.sjw);
+}
+
+// Explains the negative verdicts of an analysis at Debug. An Unset record is no fault and logs nothing.
+void log_findings(const BitTimingSnapshot& s, const BtConstRecord& limits, const SnapshotAnalysis& a) {
+  constexpr auto kTarget = log::Target::Device;
+  constexpr auto kLevel = log::Level::Debug;
+  if (a.validation.state == ConfiguredState::Invalid)
+    TAVRO_LOG(kTarget, kLevel, "Configured CAN timing refused: " + broken_limit(s.configured, limits));
+  if (!a.validation.params) return;
+  const TimingParameters& p = *a.validation.params;
+  if (a.timing_matches == false)
+    TAVRO_LOG(kTarget, kLevel,
+              "Programmed CAN timing (" + timing_text(a.programmed.params) + ") differs from the configured one (" +
+                  timing_text(p) + ")");
+  if (s.clock_freq == 0) {
+    TAVRO_LOG(kTarget, kLevel, "Configured CAN timing metadata cannot be checked: the snapshot's clock is 0");
+    return;
+  }
+  if (const auto m = metadata_mismatch(s.configured, p, s.clock_freq))
+    TAVRO_LOG(kTarget, kLevel,
+              std::string("Configured CAN timing metadata disagrees: ") + m->name + " is " +
+                  std::to_string(m->stated) + ", the segments give " + std::to_string(m->expected));
+}
+
+}  // namespace
 
 SnapshotAnalysis analyse_snapshot(const BitTimingSnapshot& s, const BtConstRecord& limits) {
   SnapshotAnalysis a;
@@ -160,6 +227,7 @@
   a.metadata_consistent = metadata_consistent(s.configured, a.validation, s.clock_freq);
   a.listen_only = btimr_listen_only(s.btimr);
   a.loopback = btimr_loopback(s.btimr);
+  log_findings(s, limits, a);
   return a;
 }
 
